A single-field Locate builds a hash of first occurrences, but the next Delete, an Insert posted in the middle, or an edit that changes the indexed value throws it away. A loop that alternates Locate with such changes therefore rebuilds the key text of all rows every round. Lookup and multi-field Locate never consult the hash, even when it covers one of their fields.

Keep the hash usable across these changes when the key values are unique, and let Lookup and multi-field Locate benefit from one that already exists. Which row is found, and all results, must stay the same.

The hash in m_locateIndex maps a key text to the first row that holds it. Building it means one locateKey call, and so at least one new string, for every row in the set. That price is fine when many searches share the hash, which is the reason the comment in findRow gives for having it. It is not fine when the hash lives for one search only.

At present three places end its life early. Delete calls invalidateLocateIndex unconditionally after removeAt. commitPosted calls it whenever the new row does not land at the end. It also calls it when an edit changes the value of the indexed field. Appending is the one case that corrects the hash instead of dropping it.

Take five rows whose ID values are 10, 20, 30, 40 and 50. Locate on ID for 20 builds five entries and finds row 1. Deleting that row marks the hash invalid, so Locate for 40 builds four keys from scratch to find row 2. With the new lines, the entry for 20 goes, the positions from 2 on drop by one, and the hash reads 10 at 0, 30 at 1, 40 at 2 and 50 at 3. The search for 40 then takes its answer from the existing hash and still finds row 2.

The correction needs three small operations: shift positions, record that a row holds a key, and record that it no longer does. I put them in the anonymous namespace as free functions over the QHash. That is enough because they need no access to the data set, and the class declaration stays as it is. The key text itself still comes from locateKey, so the corrected entries have the same form as the built ones.

The hard case is a row that gives up a key it was the first to hold. If another row further down has the same key, that row should take over, and the hash does not know where it is. However, each row's key is in the hash and each entry is held by some row, so the number of entries equals the number of rows exactly when no value is repeated. With unique values the entry can simply be removed. With three rows A, B, A there are two entries for three rows, so deleting row 0 still drops the hash, as today. Deleting row 2 leaves it alone, because the entry for A points to row 0.

I considered searching for the next holder instead of dropping. That would build key text for the rows below on every such delete, even if nobody ever locates again, and a run of deletes over a column with repeats would become slower than it is now. Dropping costs nothing at that moment and leaves the rebuild to the next search that wants it.

The shift is not free either. It visits all entries of the hash, also when no further Locate follows. I accept that because removing or inserting in the middle of m_rows already moves the rows behind it, and the walk only compares and adjusts integers, with no text to build. What must not pay for it is appending, since applying many rows by key depends on that staying cheap. So the insert path shifts only when the position is below the row count, and Delete shifts only when there is a row after the current one.

Inserting in the middle has one more subtlety. The new row can come before the recorded holder of its own key. With keys A, B, C and a new row B posted at position 1, the shift first moves B to 2 and C to 3, and then the new row takes over B at 1. A walk from the top would find row 1 as well. Appending a repeated key leaves the earlier holder in place, which is what the present code does through its contains check.

For an edit I keep the existing comparison of the stored and the posted value as the first test, so an edit that does not touch the indexed field still builds no key. When the values differ, I compare the keys too, because a case-folded hash sees "Madrid" and "MADRID" as the same key and needs no correction then. Otherwise the old key is given up and the new one recorded, in that order. The edited row may become the first holder of a value that also exists further down, and the recording step handles that by keeping the lower position.

The second half of the problem is who reads the hash. Lookup has its own loop over m_rows, and a Locate over several fields goes through scanForRow, which starts at row 0. If the hash already covers one of the searched fields, no row before the first occurrence of that field's value can match, and if the value is absent no row matches at all. I put this into scanForRow and let Lookup call it, so there is a single walk to reason about. When the values are unique, the walk shrinks to the one candidate row, which is still checked against all fields with rowMatches.

I do not let these searches build a hash. Lookup is const, so it could not do so without changing the class. For several fields, LocateIndex records a single field number, so a compound hash has no place there. Building one on the leading field would evict a hash that another loop may be using, and might gain little if that field has few distinct values. Using what exists cannot displace anything. The search that Refresh makes over fresh rows probably finds no valid hash, since replacing the rows drops it, and so walks from row 0 as before.

The narrowing is only sound if each row that rowMatches would accept also carries the key I look up. That fails for a prefix search on text, and for a case-insensitive search against a hash that is not folded, so both walk everything. The reverse combination is safe: a folded hash can only point at or before the first exact match, and rowMatches makes the final decision. Float fields are left out as well, because 0 and -0 compare equal as values but may give different text, and a row found today must not be missed tomorrow.

No observable result is meant to change. The cursor, the signals, the exceptions and the order in which Lookup resolves its key fields and result fields stay as they are. In Delete the correction sits after writeDelete, so a hook that throws leaves both the rows and the hash untouched. The comments that say posting drops the hash, and that Lookup does not use it, become false and need rewriting along with the code.

A test should compare Locate after each kind of change with the position a plain walk gives: deleting the first, a middle and the last row, posting in the middle, and changing the key value in an edit. Each deserves one run with unique values and one with repeats, including a folded search. For Lookup, the useful cases are a hash on one of two key fields, a folded hash with an exact search, and a value that is absent. The speed itself is better left out of the tests, since it would only make them fragile.

@@ -5,8 +5,9 @@
  * and kind still match, and are otherwise retired rather than deleted. Edits go to a separate edit
  * row: Edit copies the current row, Insert and Append create a new one, and Post passes it to the
  * write hooks before committing it to the rows. A single-field locate keeps a hash of first
- * occurrences that posting either updates or drops, and notifications are held back while controls
- * are disabled.
+ * occurrences. Posting and deleting correct it in place, or drop it when a repeated value may have
+ * lost its first row; other searches start from it when it covers one of their fields.
+ * Notifications are held back while controls are disabled.
  */
 #include "platform/component/ClassKind.h"
 #include "platform/dataset/DataSet.h"
@@ -30,6 +31,58 @@
 QString nameOf(const QObject *object)
 {
     return object->objectName().isEmpty() ? component::componentClassName(object) : object->objectName();
+}
+
+// The next three functions keep a hash from a key to the first row holding it in step with the
+// rows. Each row's key is in the hash and each key in it is held by some row, so there are as many
+// entries as rows exactly when no key is repeated.
+
+// Moves the positions from `from` on by `by`, for a row put into or taken out of the middle. This
+// walks the whole hash, so callers skip it when no row lies behind the change.
+void shiftPositions(QHash<QString, int> &first, int from, int by)
+{
+    for (int &position : first) {
+        if (position >= from)
+            position += by;
+    }
+}
+
+// Records that `row` now holds `key`; a holder further down gives way to it.
+void addOccurrence(QHash<QString, int> &first, const QString &key, int row)
+{
+    const auto found = first.find(key);
+    if (found == first.end())
+        first.insert(key, row);
+    else if (row < found.value())
+        found.value() = row;
+}
+
+// Records that `row`, one of `rowCount` rows, no longer holds `key`. Returns false when the hash
+// cannot be corrected: the row was the first holder and, with fewer keys than rows, another row
+// may hold the same key at a position the hash does not know.
+bool forgetOccurrence(QHash<QString, int> &first, const QString &key, int row, qsizetype rowCount)
+{
+    if (first.value(key, -1) != row)
+        return true;
+    if (first.size() < rowCount)
+        return false;
+    first.remove(key);
+    return true;
+}
+
+// Whether each row that matches a value under `options` also has that value's hash key, so that
+// the hash may rule rows out. A prefix has no key of its own, and an unfolded hash tells apart
+// texts that a case-insensitive search takes as equal. Float is left out because 0 and -0 are
+// equal but may differ as text.
+bool keyCoversSearch(FieldKind kind, bool folded, DataSet::LocateOptions options)
+{
+    if (kind == FieldKind::Float)
+        return false;
+    if (!isTextKind(kind))
+        return true;
+    if (options.testFlag(DataSet::PartialKey))
+        return false;
+    return folded || !options.testFlag(DataSet::CaseInsensitive);
 }
 
 } // namespace
@@ -483,8 +536,9 @@
 
 int DataSet::findRow(const QList<int> &indexes, const QVariantList &values, LocateOptions options)
 {
-    // One exact field: a hash of first occurrences, kept while rows are only appended or edited
-    // elsewhere, so that applying many rows by key (a pull) stays linear.
+    // One exact field: a hash of first occurrences, corrected as rows are posted and deleted, so
+    // that applying many rows by key (a pull) stays linear. It is dropped only when the rows are
+    // replaced or when a repeated value may have lost its first row.
     if (indexes.size() == 1 && !options.testFlag(PartialKey)) {
         const int index = indexes.first();
         const bool folded = options.testFlag(CaseInsensitive) && isTextKind(m_fields.at(index)->kind());
@@ -506,11 +560,27 @@
     return scanForRow(indexes, values, options);
 }
 
-// One search over fresh rows (finding the current row again after a refresh): walking them once
-// costs less than building the hash that repeated searches share.
+// Walks the rows and never builds a hash: for one search over fresh rows (finding the current row
+// again after a refresh) the walk costs less. A hash that an earlier locate left for one of the
+// searched fields still narrows the walk, since no row before the first occurrence of that field's
+// value can match.
 int DataSet::scanForRow(const QList<int> &indexes, const QVariantList &values, LocateOptions options) const
 {
-    for (int r = 0; r < m_rows.size(); ++r)
+    int from = 0;
+    int end = int(m_rows.size());
+    const int field = m_locateIndex.field;
+    const int searched = m_locateIndex.valid ? int(indexes.indexOf(field)) : -1;
+    if (searched >= 0
+        && keyCoversSearch(m_fields.at(field)->kind(), m_locateIndex.folded, options)) {
+        const QString key = locateKey(field, values.at(searched), m_locateIndex.folded);
+        from = m_locateIndex.first.value(key, -1);
+        if (from < 0)
+            return -1;
+        // As many keys as rows means no key is repeated, so this row is the only candidate.
+        if (m_locateIndex.first.size() == m_rows.size())
+            end = from + 1;
+    }
+    for (int r = from; r < end; ++r)
         if (rowMatches(m_rows.at(r), indexes, values, options))
             return r;
     return -1;
@@ -529,9 +599,9 @@
     return true;
 }
 
-// Scans the rows without moving the cursor or using the hash. It matches exactly and
-// case-sensitively, and stops at the first match. A single result field gives its value, several
-// give a list, and no match gives null.
+// Searches the rows without moving the cursor. A hash that a locate left for one of the key fields
+// is used, but none is built here. It matches exactly and case-sensitively, and stops at the first
+// match. A single result field gives its value, several give a list, and no match gives null.
 QVariant DataSet::Lookup(const QString &keyFields, const QVariant &values,
                          const QString &resultFields) const
 {
@@ -539,17 +609,16 @@
     const QList<int> indexes = fieldIndexes(keyFields);
     const QVariantList wanted = searchValues(indexes, values);
     const QList<int> results = fieldIndexes(resultFields);
-    for (const Row &row : m_rows) {
-        if (!rowMatches(row, indexes, wanted, {}))
-            continue;
-        if (results.size() == 1)
-            return row.at(results.first());
-        QVariantList out;
-        for (int index : results)
-            out.append(row.at(index));
-        return out;
-    }
-    return {};
+    const int found = scanForRow(indexes, wanted, {});
+    if (found < 0)
+        return {};
+    const Row &row = m_rows.at(found);
+    if (results.size() == 1)
+        return row.at(results.first());
+    QVariantList out;
+    for (int index : results)
+        out.append(row.at(index));
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -648,25 +717,33 @@
 {
     if (m_state == DataSetState::Insert) {
         const int at = qBound(0, m_insertAt, int(m_rows.size()));
-        // Appending keeps the hash: the key is added only when absent, so an earlier duplicate
-        // remains the first occurrence. Inserting in the middle shifts later positions, so the
-        // hash is dropped.
-        if (m_locateIndex.valid && at == m_rows.size()) {
+        // Inserting in the middle moves the later positions up by one, and the new row may come
+        // before the recorded holder of its key. Appending moves no position, so it skips the walk
+        // over the hash, and an earlier duplicate remains the first occurrence.
+        if (m_locateIndex.valid) {
             const QString key = locateKey(m_locateIndex.field, row.at(m_locateIndex.field),
                                           m_locateIndex.folded);
-            if (!m_locateIndex.first.contains(key))
-                m_locateIndex.first.insert(key, at);
-        } else {
-            invalidateLocateIndex();
+            if (at < m_rows.size())
+                shiftPositions(m_locateIndex.first, at, 1);
+            addOccurrence(m_locateIndex.first, key, at);
         }
         m_rows.insert(at, std::move(row));
         m_current = at;
     } else {
         Row &target = m_rows[m_current];
-        // An edit changes no positions, so the hash goes stale only when the indexed field's value
-        // changed.
-        if (m_locateIndex.valid && target.at(m_locateIndex.field) != row.at(m_locateIndex.field))
-            invalidateLocateIndex();
+        // An edit changes no positions, so the hash needs correcting only when the indexed field's
+        // value changed. In a folded hash a change of case alone leaves the key as it was.
+        const int field = m_locateIndex.field;
+        if (m_locateIndex.valid && target.at(field) != row.at(field)) {
+            const QString before = locateKey(field, target.at(field), m_locateIndex.folded);
+            const QString after = locateKey(field, row.at(field), m_locateIndex.folded);
+            if (before != after) {
+                if (forgetOccurrence(m_locateIndex.first, before, m_current, m_rows.size()))
+                    addOccurrence(m_locateIndex.first, after, m_current);
+                else
+                    invalidateLocateIndex();
+            }
+        }
         target = std::move(row);
     }
     m_editRow.clear();
@@ -708,8 +785,18 @@
     emit beforeDelete(this);
     emit beforeScroll(this);
     writeDelete(m_rows.at(m_current));
+    // The hash is corrected while the row is still there to give its key. The rows behind it move
+    // down by one; deleting the last row moves none.
+    if (m_locateIndex.valid) {
+        const QString key = locateKey(m_locateIndex.field,
+                                      m_rows.at(m_current).at(m_locateIndex.field),
+                                      m_locateIndex.folded);
+        if (!forgetOccurrence(m_locateIndex.first, key, m_current, m_rows.size()))
+            invalidateLocateIndex();
+        else if (m_current + 1 < m_rows.size())
+            shiftPositions(m_locateIndex.first, m_current + 1, -1);
+    }
     m_rows.removeAt(m_current);
-    invalidateLocateIndex();
     m_editRow.clear();
     m_modified = false;
     // Deleting the last row moves the cursor to the new last row, or -1 when none remain.
